Printing a Decimal and comparing two of them both lean on 128-bit division. ToString divides the whole mantissa twice for each digit, then pads, reverses and inserts into the string. A comparison multiplies up a power of ten in a loop and divides by it, even when both scales are equal. These are basic operations of a value type, and that cost adds up in sorting and text output. Make both work without 128-bit division at run time. Every printed text and every ordering must stay exactly as it is today, including padding, kept trailing zeros and signed zero.

ToString takes the mantissa apart one digit at a time. Each pass computes m % 10 and then m /= 10 on a uint128, so the largest mantissa, which has 29 digits, costs 29 passes and 58 wide operations. A 128-bit division is generally much dearer than a 64-bit one, because the usual 64-bit targets have no cheap instruction for it.

The string handling adds more work after the digits are known. They are pushed lowest first, padded with zeros up to the scale, reversed, and then the point and the sign are inserted. Each insertion moves the characters behind it, and the sign moves the entire text. None of this is wrong, but the final position of every character is already known while the digits are being produced.

CompareMagnitudes has a related cost. It calls Pow10, which multiplies in a loop of up to 28 rounds, and then evaluates ~uint128(0) / factor to learn whether m1 * factor would overflow. That division runs even when both scales are equal and the factor is 1, which is probably the most common case when values of one column or field are sorted.

The comparison does not need to know whether the product fits in 128 bits. It only needs to know whether the product can still be equal to or below the other mantissa, and that mantissa never exceeds Decimal::MaxMantissa. If m1 is greater than MaxMantissa / factor, rounded down, then m1 * factor is greater than MaxMantissa, so the answer is already greater. If m1 is within that limit, the product has at most 96 bits and cannot overflow. The limit depends only on the difference of the scales, so it can be computed at compile time.

I therefore replace Pow10 with a constexpr table that holds, for each difference from 0 to 28, the factor and its limit. Scales never go above 28, so MaxScale + 1 entries cover every possible index. The factor in the building loop ends at 10^29, which is still far below 2^128. I considered only adding an early return for equal scales, but then mixed scales would keep both the loop and the division, while the table serves both cases through the same code.

Comparing 1.5 with 1.25 shows the ordinary path. Today the factor is 10, the division yields a huge bound, 15 passes it, and 150 is compared with 125, which gives greater. With the table, the entry for a difference of 1 supplies the factor 10 and a limit of MaxMantissa / 10, 15 is well within it, and the same 150 is compared with 125. The exchange of operands and the turning round of the result do not change.

The boundary is more interesting at a difference of 28, where the limit is 7. The whole number 8 against a value of scale 28 is currently multiplied to 8 * 10^28 and found greater, because the other mantissa is at most 79228162514264337593543950335. In the new form 8 is over the limit and the answer is greater without multiplying. The whole number 7 is still multiplied to 7 * 10^28 and compared exactly, so both forms agree on either side of the limit.

For printing, the mantissa fits in three 32-bit limbs, since FromParts rejects anything above 96 bits and the other constructors cannot produce more. Dividing those limbs by 10^9 from the top down needs only 64-bit arithmetic. The remainder carried from one limb to the next is below 10^9, so after it is shifted left by 32 bits and joined with the next limb it stays well inside 64 bits, and each quotient fits back into its limb. One such step yields nine digits, and the largest mantissa needs four steps. Splitting with 10^18 would need fewer groups, but it would bring the wide division back.

The nine digits of a group are then peeled off with 32-bit arithmetic and written backwards from the end of a fixed buffer. The longest text is a sign, 29 digits and a point, so 31 characters are enough: a scale of 28 needs 29 digits including the leading zero, and the largest mantissa also has 29. The point goes in once as many digits as the scale have been written, and the sign goes in last, so nothing has to be moved afterwards.

The stopping condition needs care. The loop must go on while the scale still demands digits, while the current group is not exhausted, or while any limb is nonzero. Testing only the group would lose the upper part of a number such as 1000000000, whose lowest nine digits are all zero. A group that runs out early simply supplies zeros until the next multiple of nine, and those zeros are correct digits or padding.

Mantissa 5 with scale 2 currently becomes "5", is padded to "500", reversed to "005" and printed as "0.05". In the new form the loop writes 5, then 0, then the point, then 0, and stops because three digits exceed the scale of 2; the text is again "0.05". A mantissa of zero with scale 0 passes through the loop once and gives "0", and the sign is still written only for a nonzero mantissa.

Tests should pin the texts and the orderings, since the speed is not something a unit test can state well. Useful printing cases are 1000000000, the largest mantissa at scales 0 and 28 with a negative sign, and a zero with a scale and a sign. For comparison I would take 7 and 8 against the largest mantissa at scale 28, in both operand orders and with both signs. The binary encoding tests already compare texts from ToString after a round trip, so they exercise the printing further. With std::reverse gone, array replaces algorithm among the includes, and utility is named for std::swap.

@@ -5,8 +5,9 @@
  */
 #include "quarnel/Decimal.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel {
 
@@ -14,31 +15,57 @@
 
 using uint128 = Decimal::uint128;
 
-constexpr uint128 Pow10(int n) {
-  uint128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
+// What raising a scale by n takes: the factor 10^n and the largest mantissa that still has at most
+// 96 bits after being multiplied by it.
+struct ScaleStep {
+  uint128 factor;
+  uint128 limit;
+};
+
+// Indexed by n, from 0 to the largest difference between two scales.
+constexpr auto ScaleSteps = [] {
+  std::array<ScaleStep, Decimal::MaxScale + 1> steps{};
+  uint128 factor = 1;
+  for (ScaleStep& step : steps) {
+    step = {factor, Decimal::MaxMantissa / factor};
+    factor *= 10;
+  }
+  return steps;
+}();
 
 // Compares two magnitudes M1 / 10^s1 and M2 / 10^s2 exactly.
 std::strong_ordering CompareMagnitudes(uint128 m1, int s1, uint128 m2, int s2) {
-  // Scale the one with the smaller scale up; if that overflows 128 bits it exceeds
-  // the other mantissa, which has at most 96 bits.
+  // Scale the one with the smaller scale up; if the result needs more than 96 bits it
+  // exceeds the other mantissa, which has at most 96 bits.
   bool swapped = s1 > s2;
   if (swapped) {
     std::swap(m1, m2);
     std::swap(s1, s2);
   }
-  uint128 factor = Pow10(s2 - s1);
+  const ScaleStep& step = ScaleSteps[static_cast<size_t>(s2 - s1)];
   std::strong_ordering r = std::strong_ordering::greater;
-  // Dividing first tests for overflow without causing it. For 1.5 against 1.25, 15 is scaled by 10
+  // The limit tells beforehand whether the product fits. For 1.5 against 1.25, 15 is scaled by 10
   // and 150 is compared with 125.
-  if (m1 <= ~uint128(0) / factor) r = m1 * factor <=> m2;
+  if (m1 <= step.limit) r = m1 * step.factor <=> m2;
   if (!swapped) return r;
   // The operands were exchanged above, so the answer is turned round to fit the caller's order.
   return r == std::strong_ordering::less      ? std::strong_ordering::greater
          : r == std::strong_ordering::greater ? std::strong_ordering::less
                                               : r;
+}
+
+// Divides a 96-bit number, held as 32-bit limbs with the lowest first, by 10^9 in place and returns
+// the remainder, which is its lowest nine digits. 64-bit arithmetic is enough: the remainder carried
+// down is below 10^9, so each quotient fits its limb.
+uint32_t TakeNineDigits(std::array<uint32_t, 3>& limbs) {
+  constexpr uint64_t Billion = 1'000'000'000;
+  uint64_t rest = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    uint64_t part = rest << 32 | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / Billion);
+    rest = part % Billion;
+  }
+  return static_cast<uint32_t>(rest);
 }
 
 }  // namespace
@@ -88,19 +115,24 @@
 }
 
 std::string Decimal::ToString() const {
-  std::string digits;
-  uint128 m = mantissa_;
-  // Digits come out lowest first, and the loop runs once even for zero. Mantissa 5 with scale 2
-  // gives "5", is padded to "500", reversed to "005" and printed as "0.05".
+  std::array<uint32_t, 3> limbs = {static_cast<uint32_t>(mantissa_),
+                                   static_cast<uint32_t>(mantissa_ >> 32),
+                                   static_cast<uint32_t>(mantissa_ >> 64)};
+  std::array<char, 31> text;  // at most a sign, 29 digits and a point
+  size_t begin = text.size();
+  uint32_t group = 0;
+  int written = 0;
+  // Digits come out lowest first and fill the buffer from its end; the loop runs once even for
+  // zero. Mantissa 5 with scale 2 writes 5, 0, the point and 0, which reads "0.05".
   do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  while (digits.size() <= scale_) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
-  if (negative_ && mantissa_ != 0) digits.insert(digits.begin(), '-');
-  return digits;
+    if (written % 9 == 0) group = TakeNineDigits(limbs);
+    if (scale_ > 0 && written == scale_) text[--begin] = '.';
+    text[--begin] = static_cast<char>('0' + static_cast<int>(group % 10));
+    group /= 10;
+    ++written;
+  } while (written <= scale_ || group != 0 || (limbs[0] | limbs[1] | limbs[2]) != 0);
+  if (negative_ && mantissa_ != 0) text[--begin] = '-';
+  return std::string(text.data() + begin, text.size() - begin);
 }
 
 std::weak_ordering Decimal::Compare(const Decimal& a, const Decimal& b) {
